parseDateTime rejects dates written the way the program itself shows them. The date fields use the locale's own digits and separators, but reading accepts only the ASCII form. So "07.10.2026 г." fails under a "dd.MM.yyyy 'г.'" pattern, and so does a date in Arabic digits or with direction marks in it.

Such a date should read as the day it shows, alone or followed by a time. Times in the fixed forms should also read in non-ASCII digits, for instance an Arabic "14:30". Text that already reads must keep its value, and saved text must stay ASCII.

The reading side of parseDateTime builds one ASCII pattern with shortDatePattern and gives the trimmed text to the C locale's toDate. The text therefore has to be in the same ASCII form as the pattern. That suits text from formatShortDate, which is documented to write ASCII digits. It does not suit text copied from the screen, because the date fields call setDisplayFormat with displayDatePattern, whose literals stay as the locale has them.

Two things go wrong with such text. The first is digits: the C locale is not meant to read Arabic or Devanagari digits as numbers, so toDate gives an invalid date. The second is literals: where the display pattern has a direction mark or a Cyrillic abbreviation, the ASCII pattern has nothing or a '/', and the text no longer fits. Both have the same cause, namely that the pattern is converted to ASCII and the text is not.

Times are uneven for a related reason. parseTime tries its fixed forms through the C locale and then the locale's short and long formats. A time in native digits can already read if it matches one of those locale formats exactly. A plain "H:mm" in the same digits probably fails when the locale's own formats want an AM/PM marker. Accepting native digits in the date but not in a simple time after it would be awkward, so I want both halves to behave alike.

I can fix this by converting the text with the same rules as the pattern. A small helper, asciiText, turns each decimal digit into its ASCII digit and passes the other characters to appendLiteral, which already does this work for the pattern's literals. Reusing appendLiteral matters more than saving a few lines: if its treatment of some character changes later, pattern and text change together. The alternative is to parse with the locale and displayDatePattern as a second attempt. That would cover exact copies, but it would miss mixed text, such as ASCII digits with the locale's marks, and it would add a second pattern to keep in step.

The order of attempts is what protects existing results. A new parseDate helper tries the text as written first and the converted text second, so a date the C locale accepts today gives the same QDate. In parseTime the converted attempt comes last, after the locale's own formats, so a time that reads today still comes from the same format. I keep the as-written attempt for dates even though the pattern is ASCII, because I do not want to depend on how strictly Qt compares whitespace in separators.

Take "07.10.2026 г." with the pattern "dd.MM.yyyy 'г.'". Today the whole-text toDate fails, because the ASCII pattern has '/' where the text has 'г'. The split at the space does not help either, since "07.10.2026" lacks the pattern's ending. With the conversion the text becomes "07.10.2026 /.", which fits the ASCII pattern and gives 7 October 2026. If " 14:30" follows, the split at the second space gives the same date on the left and an ordinary "H:mm" time on the right.

For digits, take the Arabic digits for 07/10/2026 under "dd/MM/yyyy", with a right-to-left mark before each slash. At present that is not a date. After conversion the marks are gone and the text is "07/10/2026", so it reads. The same digits for 14:30 become "14:30", which the first fixed form accepts. An Arabic AM/PM letter would turn into '/' and fit no fixed form, which is one more reason to give the locale's formats the unconverted text first.

Some digits, such as Chakma and Adlam, lie outside the Basic Multilingual Plane, so a loop over QChar would see two surrogates instead of a digit. I therefore walk the text by code point with toUcs4. Any other character that needs surrogates becomes two slashes, because the pattern is converted one UTF-16 unit at a time and the two results should agree.

The conversion also accepts somewhat more than exact copies from the screen. Digits of any script are read, not just those of the given locale, and another non-ASCII character standing where the pattern has '/' is read as that separator. I accept this, because the fields must still form a valid date in the locale's order. SavedDate also reads through parseDateTime, so saved text in these forms will now be read too, while the written form does not change.

Tests should pin the Cyrillic ending with and without a time, Arabic digits with direction marks, and a plain time in Arabic digits. An Adlam or Chakma date would guard the code-point walk. Text made only of direction marks should still throw, since it converts to an empty string that is neither a date nor a time. The existing ASCII cases, such as "3/4/2026 08:32:54" under US English, should keep passing as they are. The opening comment also needs a sentence about the converted attempt, because it describes the order in which forms are tried.

@@ -3,8 +3,10 @@
  * and uses it to write and read date text through the C locale, so the text does not depend on the
  * locale's digits. Reading tries the whole text as a date first. It then tries a date followed,
  * after any whitespace, by a time, and finally a time alone. A time is tried in a fixed set of
- * C-locale forms first and then in the locale's own short and long time formats. The display and
- * medium patterns come from the same pattern splitter and are only for showing.
+ * C-locale forms first and then in the locale's own short and long time formats. A date or time
+ * that does not read as written is tried once more with its digits and separators made ASCII the
+ * way the pattern's are, so a date copied from the screen reads too. The display and medium
+ * patterns come from the same pattern splitter and are only for showing.
  */
 #include "core/ShortDate.h"
 
@@ -32,7 +34,36 @@
         out += QLatin1Char('/');
 }
 
-std::optional<QTime> parseTime(const QString& text, const QLocale& locale)
+// The text in the form the short date pattern has: a decimal digit of any script becomes the ASCII
+// digit, and every other character is treated as a literal of the pattern is, so "07.10.2026 г."
+// becomes "07.10.2026 /.".
+QString asciiText(const QString& text)
+{
+    QString out;
+    // Whole code points, since the digits of some scripts take two UTF-16 units.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::isDigit(codePoint))
+            out += QString::number(QChar::digitValue(codePoint));
+        else if (QChar::requiresSurrogates(codePoint))
+            out += QLatin1String("//"); // one for each UTF-16 unit, as in the pattern
+        else
+            appendLiteral(out, QChar(codePoint));
+    }
+    return out;
+}
+
+// Reads a date in the ASCII `pattern`, as written or else made ASCII; invalid when neither fits.
+QDate parseDate(const QString& text, const QString& pattern)
+{
+    const QLocale c = QLocale::c();
+    if (const QDate date = c.toDate(text, pattern); date.isValid())
+        return date;
+    return c.toDate(asciiText(text), pattern);
+}
+
+// Reads a time in one of the fixed forms; invalid when none fits.
+QTime parseFixedTime(const QString& text)
 {
     // These forms go through the C locale, so "14:30" or "2:30 PM" read the same under any locale;
     // the first form that gives a valid time wins.
@@ -44,12 +75,23 @@
         if (time.isValid())
             return time;
     }
+    return {};
+}
+
+std::optional<QTime> parseTime(const QString& text, const QLocale& locale)
+{
+    if (const QTime time = parseFixedTime(text); time.isValid())
+        return time;
     // Only when no fixed form fits are the locale's own time formats tried, short before long.
     for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QTime time = locale.toTime(text, format);
         if (time.isValid())
             return time;
     }
+    // Last come the fixed forms in other digits. The locale's formats go before them, since they may
+    // need the non-ASCII letters that asciiText replaces.
+    if (const QTime time = parseFixedTime(asciiText(text)); time.isValid())
+        return time;
     return std::nullopt;
 }
 
@@ -135,9 +177,8 @@
 {
     const QString trimmed = text.trimmed();
     const QString pattern = shortDatePattern(locale);
-    const QLocale c = QLocale::c();
-
-    if (const QDate date = c.toDate(trimmed, pattern); date.isValid())
+
+    if (const QDate date = parseDate(trimmed, pattern); date.isValid())
         return toDateValue(date);
 
     // Each whitespace character is tried in turn as the split between date and time. For
@@ -146,7 +187,7 @@
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         if (!trimmed[i].isSpace())
             continue;
-        const QDate date = c.toDate(trimmed.left(i).trimmed(), pattern);
+        const QDate date = parseDate(trimmed.left(i).trimmed(), pattern);
         if (!date.isValid())
             continue;
         if (const auto time = parseTime(trimmed.mid(i + 1).trimmed(), locale))
